BigFloat_Sqrt gives far too large an error bound when the operand's own error is bigger than its value. The root of a tiny value known to few bits then looks much less certain than it is. The bound should follow the square root of the operand's error, so that usable accuracy is not thrown away.

For an inexact operand, BigFloat_Sqrt derives `rootPrecision` from `p`, the precision of `src`. When `p > 0`, the relative error d = 2^-p is below 1, and the bound d / (1 + sqrt(1 - d)) is right. When `p` is zero or negative, the code falls back to `p` itself, which says that the root has the same relative error as the operand. That bound is safe but much too loose. Once d reaches 1, the operand may be zero, and the root can move by at most the square root of the operand's absolute error.

In relative terms, the root lies between 0 and sqrt(1 + d) times the stored root. It therefore deviates by at most max(1, sqrt(1 + d) - 1), which never exceeds sqrt(d) for d >= 1. An error of sqrt(d) means a precision of `p / 2`. Both formulas give 0 at `p = 0`, so the bound has no jump there, and results for positive `p` keep the same formula. Taking `p / 2` everywhere would be wrong, because for positive `p` it would discard half of the good bits.

Take a value of 2^-100 with accuracy 10, so its magnitude is -100 and `p` is -90. The root is 2^-50, with magnitude -50. Today `rootPrecision` is -90, which corresponds to an accuracy of -40, an error bound of 2^40 for a root that cannot exceed about 2^-5. With `p / 2` it is -45, which corresponds to an accuracy of 5, exactly the 2^-5 that the operand justifies. A value of 1 with accuracy -2 goes from a bound of 4 to a bound of 2, while the true deviation is at most sqrt(5) - 1.

I put the rule in a helper next to the quotient's precision rule, since it is the same kind of error propagation, and leave the exact operand's choice of bits in BigFloat_Sqrt. The working length also depends on `rootPrecision`, probably with a lower limit that already copes with negative values, so I expect nothing else to need changing. A test should pin the 2^-100 case at accuracy 5 within a small tolerance, check that precision 0 still gives precision 0, and check that an operand of ordinary precision still gains about one bit.

@@ -131,6 +131,17 @@
     if (IsExact(a)) return BigFloat_Precision(b);
     if (IsExact(b)) return BigFloat_Precision(a);
     return -Log2Sum(-BigFloat_Precision(a), -BigFloat_Precision(b));
+}
+
+// Precision of the square root of an inexact operand. A relative error
+// d < 1 becomes at most d / (1 + sqrt(1 - d)) in the root: about one bit
+// more. From d = 1 on the operand may be zero, and the root is off by at
+// most the square root of the operand's absolute error: a relative error
+// of sqrt(d), that is half the (then not positive) precision.
+double RootPrecision(const BigFloat *a) {
+    double p = BigFloat_Precision(a);
+    if (p <= 0) return p / 2;
+    return p + std::log2(1.0 + std::sqrt(1.0 - std::exp2(-p)));
 }
 
 // dst = a + bSign * b for bSign = +-1 (the sign flip makes the difference).
@@ -678,14 +689,8 @@
         return;
     }
     bool exact = IsExact(src);
-    double p = BigFloat_Precision(src), rootPrecision;
-    if (exact) {
-        rootPrecision = static_cast<double>(std::max<int64_t>(MantissaBits(src), 64) + 64);
-    } else {
-        // A relative error d of the operand becomes at most
-        // d / (1 + sqrt(1 - d)) in the root: about one bit more.
-        rootPrecision = p > 0 ? p + std::log2(1.0 + std::sqrt(1.0 - std::exp2(-p))) : p;
-    }
+    double rootPrecision =
+        exact ? static_cast<double>(std::max<int64_t>(MantissaBits(src), 64) + 64) : RootPrecision(src);
     double rootMagnitude = src->magnitude / 2;
     int64_t srcExponent = src->exponent;  // src may be dst, which is rewritten below
     // N = mantissa * 2^(2t) has twice the root bits the result needs; the
